The import tests say too little about the reasons the program gives for refusing a file. When the number of warning boxes is wrong, the failure shows only two counts, so the warnings that did appear have to be found by hand. The text reader's own explanation of a failed read is also not tested on the reader itself. A wrong box count should report the captions and texts that were shown. The reader's last error should be checked for a bad control-point line, a bad mesh line, a missing file and a successful read.

The control-point and mesh tests capture warnings with ScopedMessageBoxHook and first assert how many there are: 3u after the control-point failures, 1u for the size mismatch and 2u for the two malformed meshes. These are ASSERT_EQ checks, and they have to be, because the lines after them index into hook.Shown(). The price is that a wrong count ends the test before any text is compared, and the failure shows just the two sizes.

Take the mismatch case, where m2.txt holds "1 2\n3 4\n". Suppose a regression made the program show a second box. Today the failure reports a size of 2 against 1 and stops, so I learn neither which box is extra nor what it says. With the new message the same failure also prints "boxes shown:" followed by entries [0] and [1], each with its caption and text. If no box came up at all, it prints "boxes shown: none", which separates a silent refusal from a wrong warning.

I put the listing in one small function in the anonymous namespace and stream it into the three count assertions. The expected counts and the comparisons after them stay as they are. Numbering the entries from 0 matches the indices used in hook.Shown()[0] and its neighbours, so a listed box can be matched to its check directly. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

Turning the counts into EXPECT_EQ would let the text checks run after a wrong count, but they would then index past the end of the vector when a box is missing. Comparing a whole vector of texts in one assertion would show the contents too, but the third control-point box is probably checked only in part, and the exact comparisons would have to be rewritten. A message on the existing assertions is the smaller step and loosens nothing.

The other gap is the source of these texts. CText3DReader documents LastError as the reason why the last read gave nothing: it names the file and the offending line, and it is empty after a successful read. The head comment names only ParseLine as tested alone, so the wording is pinned only through the document's boxes. If a box text broke, it would not be clear whether the reader or the document was at fault. A test that drives a reader directly settles that.

For control points I use a file with a comment, a good point, a blank line and then "1 2". ReadControlPoints must return 0, and the error must contain the path, "4 行目" and "「1 2」". The 4 matters, because it shows that skipped lines still count towards the line number. For a mesh I use "1 2 3\n4 x 6\n", which must give 0 columns and 0 rows and name line 2. I start both sizes at -1, so the zeros have to come from the reader.

The same reader object is used throughout, since LastError describes the last read and a stale reason would mislead. After the mesh failure the error must no longer contain the control-point file's path. A missing file must be named by its path, and a valid 3 x 2 mesh afterwards must leave the error empty. I look for parts of the message instead of the complete text, because the exact sentences are already compared in the box checks. I expect the document to pass the reader's message on to its boxes probably unchanged, and that is why I expect the same line-number wording here; that link still has to be checked against the reader.

Each of these checks on the error text prints LastError when it fails, for the same reason that the counts list their boxes. The head comment has to change as well, because LastError now joins ParseLine among the things tested on the reader alone. Nothing in the program itself needs to change, and the new cases rest on behaviour that the reader's interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the text imports of a document whose area is 3 x 2 nodes at 10 m. ParseLine is tested
- * alone; the control-point and mesh tests write small files and compare the fields, the mesh-value
- * arrays and the exact warning texts. The warning texts are captured by ScopedMessageBoxHook.
+ * Checks the text imports of a document whose area is 3 x 2 nodes at 10 m. ParseLine and LastError
+ * are tested on the reader alone; the control-point and mesh tests write small files and compare
+ * the fields, the mesh-value arrays and the exact warning texts. The warning texts are captured by
+ * ScopedMessageBoxHook.
  * MeshSizeCheckAndImport checks a file's size first and then imports it, the order ImportMeshData
  * needs.
  */
@@ -40,7 +41,50 @@
   COrbeckDoc doc;
 };
 
+// The boxes a hook recorded, numbered as in Shown(): the message of a failed box count.
+std::string ShownBoxes(const platform::ScopedMessageBoxHook& hook) {
+  std::string list = "boxes shown:";
+  if (hook.Shown().empty()) list += " none";
+  for (std::size_t k = 0; k < hook.Shown().size(); ++k) {
+    const platform::MessageBoxRequest& box = hook.Shown()[k];
+    list += "\n[" + std::to_string(k) + "] " + box.caption + ": " + box.text;
+  }
+  return list;
+}
+
 }  // namespace
+
+TEST_F(Imports, ReaderLastErrorFollowsTheLastRead) {
+  CText3DReader reader;
+  const auto names = [&reader](const std::string& part) {
+    return reader.LastError().find(part) != std::string::npos;
+  };
+  // The comment line and the blank line count towards the line number.
+  const fs::path points = Write("p.txt", "# x y z\n1 2 3\n\n1 2\n");
+  EXPECT_EQ(reader.ReadControlPoints(points), 0);
+  EXPECT_TRUE(names(points.string())) << reader.LastError();
+  EXPECT_TRUE(names("4 行目")) << reader.LastError();
+  EXPECT_TRUE(names("「1 2」")) << reader.LastError();
+
+  // The next failure replaces the reason of the one before.
+  std::int32_t columns = -1, rows = -1;
+  const fs::path mesh = Write("w.txt", "1 2 3\n4 x 6\n");
+  reader.ReadMeshData(mesh, columns, rows);
+  EXPECT_EQ(columns, 0);
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(names(mesh.string())) << reader.LastError();
+  EXPECT_TRUE(names("2 行目")) << reader.LastError();
+  EXPECT_FALSE(names(points.string())) << reader.LastError();
+
+  EXPECT_EQ(reader.ReadControlPoints(dir / "missing.txt"), 0);
+  EXPECT_TRUE(names((dir / "missing.txt").string())) << reader.LastError();
+
+  // A read that succeeds leaves no reason behind.
+  reader.ReadMeshData(Write("m.txt", "1 2 3\n4 5 6\n"), columns, rows);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(reader.LastError(), "");
+}
 
 TEST(Text3DReader, ParseLine) {
   std::vector<double> v;
@@ -74,7 +118,7 @@
   EXPECT_EQ(doc.ImportControlPointsFrom(f, Write("e.txt", "")), 2);
   // None of the three failures touched the two points read before.
   EXPECT_EQ(f.GetControlPointCount(), 2);
-  ASSERT_EQ(hook.Shown().size(), 3u);
+  ASSERT_EQ(hook.Shown().size(), 3u) << ShownBoxes(hook);
   EXPECT_EQ(hook.Shown()[0].text, bad.string() +
                                       "\nの 4 行目を読み込めません。\n「1 2」\n(1 行に x y z の 3 つの数値が必要です。)");
   EXPECT_EQ(hook.Shown()[0].icon, platform::MsgIcon::Warning);
@@ -87,7 +131,7 @@
     platform::ScopedMessageBoxHook hook;
     // A 2 x 2 file against the 3 x 2 area gives one mismatch warning that names both sizes.
     EXPECT_EQ(doc.CheckMeshDataSizeOf(Write("m2.txt", "1 2\n3 4\n")), 0);
-    ASSERT_EQ(hook.Shown().size(), 1u);
+    ASSERT_EQ(hook.Shown().size(), 1u) << ShownBoxes(hook);
     EXPECT_EQ(hook.Shown()[0].text,
               "テキストデータの行列数 (X,Y)= (2,2) が、\n\n現在の Mesh Data 行列数 (X,Y)= (3,2) "
               "と一致しません。\n\nMesh Data 設定、またはテキストデータを確認してください。\n");
@@ -112,7 +156,7 @@
     EXPECT_EQ(doc.CheckMeshDataSizeOf(r), 0);
     const fs::path w = Write("w.txt", "1 2 3\n4 x 6\n");
     EXPECT_EQ(doc.CheckMeshDataSizeOf(w), 0);
-    ASSERT_EQ(hook.Shown().size(), 2u);
+    ASSERT_EQ(hook.Shown().size(), 2u) << ShownBoxes(hook);
     EXPECT_EQ(hook.Shown()[0].text,
               r.string() + "\nの 2 行目を読み込めません。\n「4 5」\n(値の数 2 が最初の行の 3 と違います。)");
     EXPECT_EQ(hook.Shown()[1].text, w.string() + "\nの 2 行目を読み込めません。\n「4 x 6」\n"
